The tests of the built saver look at the smaller map picture only by its size and its first two bytes. A bitmap whose headers give the wrong width, or which holds the map upside down, would still pass. The comparison of the larger map with the generator's drawing likewise takes the drawing's layout for granted.

Please have the tests confirm that the headers of the smaller map and of the drawing describe 24-bit pictures of the expected dimensions. They should also confirm that the smaller map is the same way up as the drawing, since a mistake there would reach the screen unnoticed.

The test that covers the smaller map picture expects 18024054 bytes and the letters B and M at the start. Those checks show that a bitmap of about the right kind is in the saver. They say nothing about the width, height, bit depth or pixel offset in the headers, and those are the fields by which Windows interprets the bytes that follow.

A wrong width makes this concrete. Suppose that biWidth holds 5005 instead of 5006, with every other byte correct. The resource still has 18024054 bytes and still starts with BM, so the present lines accept it. A reader that trusts the header computes rows of 15016 bytes instead of 15020, so the picture shears by four more bytes with each row. With the new header check, the width comparison reports 5005 against 5006 and the test stops there.

The direction of the rows is the second gap. A BMP file with a positive height stores the bottom row first, and one with a negative height stores the top row first. The loop that measures the larger map hard-codes the first case through `(2399 - y) * stride`. If the drawing's header held -2400 over the same pixels, that loop would read the same addresses and compute the same ratio, although the file would describe an upside-down picture.

I therefore want one small reader, `BitmapFile`, that copies both headers out of the bytes and finds a row by its position from the top. For the smaller map with a height of 1200, row 0 is stored row 1199, which begins at 54 + 1199 * 15020 = 18009034. For the drawing with a height of 2400, row 0 begins at 54 + 2399 * 30036 = 72056418, exactly where the present expression points. The measurement of the larger map is thus unchanged for a correct drawing. With a height of -2400, row 0 would begin at byte 54, and the decoded map would be compared with a flipped drawing.

The reader has to trust the offset, width and height, so a separate check must come before any call to `Row`. I make its assertions fatal, and because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a corrupt width could send the comparison loop beyond the buffer. The size assertion comes first for the drawing, because a file that can't be opened gives an empty vector, and copying headers out of that would already read out of bounds.

The expected values mostly follow from arithmetic that the tests already rely on. The size of the smaller map is 1200 rows of 15020 bytes plus 54, and 54 is a 14-byte file header plus a 40-byte BITMAPINFOHEADER. That fixes the offset and biSize, and three bytes per pixel means 24 bits without compression. I compare the absolute value of the height rather than demanding a positive one. The generator probably writes both bitmaps bottom row first, but a negative height is also valid, and `Row` handles it.

Correct headers still do not show that the pixels are the right way up, so a new test compares the smaller map with the drawing. The shared resource header says that resource 101 is the same map as resource 100, drawn at twice the size, so pixel (x, y) of the smaller one corresponds to pixel (2x, 2y) of the drawing. The test sums the squared differences against the drawing as it stands, and again against the drawing with its rows reversed. The first sum has to be smaller.

I prefer this relative comparison to a limit in decibels like the 38 dB used for the JPEG. The smaller map is probably rendered at its own size, so its lines and edges need not match every second pixel of the drawing, and I have no basis for an absolute figure. The relative check needs no tuning, because a map of the world is far from symmetrical between top and bottom. It does not prove that the two pictures agree in every detail, and I don't want its name to suggest that.

The colour bytes need some care in the index. Byte i of a row in the smaller map belongs to pixel i / 3 and channel i % 3, so the matching byte in the drawing is i / 3 * 6 + i % 3. For i = 4, which is the green byte of the second pixel, this gives 7, the green byte of the drawing's third pixel. For row 0 the reversed comparison uses `Row(2398)`, and for row 1199 it uses `Row(0)`, so both ends stay inside the 2400 rows.

Two tests now need the drawing, so reading the file moves into one function, with its remark about a file that can't be opened. Both callers keep a size check that prints the path. The existing checks on the bytes B and M and on the 38 dB limit stay as they are. The absolute value of a LONG comes from `std::abs`, so I include `<cstdlib>` for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,41 @@
 #include "ui/handle.h"
 
 namespace {
+
+// A 24-bit BMP file in memory, read through its own headers. The bytes stay the caller's.
+struct BitmapFile {
+  explicit BitmapFile(const uint8_t* bytes) : data(bytes) {
+    std::memcpy(&file, data, sizeof file);
+    std::memcpy(&info, data + sizeof file, sizeof info);
+  }
+  // Row y from the top of the picture. A positive height means that the bottom row is stored
+  // first, a negative one that the top row is.
+  const uint8_t* Row(uint32_t y) const {
+    const size_t stride = (size_t(info.biWidth) * 3 + 3) / 4 * 4;
+    const uint32_t stored = info.biHeight > 0 ? uint32_t(info.biHeight) - 1 - y : y;
+    return data + file.bfOffBits + stored * stride;
+  }
+  const uint8_t* data;
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+};
+
+// Fatal on a mismatch, because Row trusts these fields; call it in ASSERT_NO_FATAL_FAILURE.
+void CheckHeaders(const BitmapFile& bmp, LONG width, LONG height) {
+  ASSERT_EQ(bmp.file.bfOffBits, 54u);
+  ASSERT_EQ(bmp.info.biSize, sizeof(BITMAPINFOHEADER));
+  ASSERT_EQ(bmp.info.biWidth, width);
+  ASSERT_EQ(std::abs(bmp.info.biHeight), height);
+  ASSERT_EQ(bmp.info.biBitCount, 24);
+  ASSERT_EQ(bmp.info.biCompression, DWORD(BI_RGB));
+}
+
+// The generator's drawing of the map at twice the size, a BMP file. A file that can't be opened
+// gives an empty vector, which the callers' size checks turn into a failure.
+std::vector<uint8_t> ReadDrawing() {
+  std::ifstream in(test::WindowsPath(HORALUX_TEST_MAP_2X_BMP), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Checks the built saver as a file, without running it: its names, manifest, icons, both map
 // pictures, size and checksum. The fixture maps it as a data file for each test, and the tests
@@ -89,6 +125,8 @@
   const auto* bmp = static_cast<const unsigned char*>(LockResource(LoadResource(module, map)));
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
+  // The size alone doesn't show that the headers describe the same picture.
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(BitmapFile(bmp), 5006, 1200));
 }
 
 // The map at twice the size, decoded as the display decodes it, is the
@@ -121,17 +159,16 @@
   EXPECT_TRUE(
       std::equal(strips.begin(), strips.end(), picture.pixels.begin(), picture.pixels.end()));
 
-  std::ifstream in(test::WindowsPath(HORALUX_TEST_MAP_2X_BMP), std::ios::binary);
-  // A file that can't be opened gives an empty vector, which the size check below turns into a
-  // failure.
-  const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bmp = ReadDrawing();
   // 10012 * 3 = 30036 divides by 4, so the bitmap's rows have no padding and the pixels follow the
   // 54 header bytes directly.
   const size_t stride = 10012 * 3;
   ASSERT_EQ(bmp.size(), 54 + 2400 * stride) << HORALUX_TEST_MAP_2X_BMP;
+  const BitmapFile drawing(bmp.data());
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(drawing, 10012, 2400));
   double squares = 0;
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* drawn = bmp.data() + 54 + (2399 - y) * stride;  // bottom row first
+    const uint8_t* drawn = drawing.Row(y);
     const uint8_t* decoded = picture.pixels.data() + y * picture.stride;
     for (size_t i = 0; i < stride; ++i) {
       const double d = double(drawn[i]) - decoded[i];
@@ -145,6 +182,34 @@
   // 38 dB allows a mean squared error of about 10.3, a typical error of some 3.2 levels out of
   // 255.
   EXPECT_GE(psnr, 38.0);
+}
+
+// Both pictures are the same map, so the smaller one has to lie closer to the drawing than to the
+// drawing turned upside down.
+TEST_F(SaverFile, CarriesTheSmallerMapTheSameWayUpAsTheDrawing) {
+  HRSRC map = FindResourceA(module, MAKEINTRESOURCEA(IDR_MAP_PICTURE), MAKEINTRESOURCEA(10));  // RCDATA
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(SizeofResource(module, map), 18024054u);
+  const BitmapFile half(static_cast<const uint8_t*>(LockResource(LoadResource(module, map))));
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(half, 5006, 1200));
+  const std::vector<uint8_t> bmp = ReadDrawing();
+  ASSERT_EQ(bmp.size(), 54u + 2400 * 30036) << HORALUX_TEST_MAP_2X_BMP;
+  const BitmapFile drawing(bmp.data());
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(drawing, 10012, 2400));
+  double upright = 0, upsideDown = 0;
+  for (uint32_t y = 0; y < 1200; ++y) {
+    const uint8_t* shown = half.Row(y);
+    const uint8_t* drawn = drawing.Row(2 * y);
+    const uint8_t* flipped = drawing.Row(2 * (1199 - y));
+    for (size_t i = 0; i < 5006 * 3; ++i) {
+      const size_t j = i / 3 * 6 + i % 3;  // the same colour in every second pixel
+      const double a = double(shown[i]) - drawn[j];
+      const double b = double(shown[i]) - flipped[j];
+      upright += a * a;
+      upsideDown += b * b;
+    }
+  }
+  EXPECT_LT(upright, upsideDown);
 }
 
 // An icon made by CreateIconFromResourceEx without LR_SHARED belongs to the caller and has to be
